After a Tool Manager that died, its tools get 2500 ms to come back before the tool list starts the missing programs. Today the check for missing programs happens only when that time is up. A tool that came back and was then quit within the wait is therefore started again against the user's wish. Please count a listed program as returned as soon as its tool has registered, and leave it alone even if it ends before the time is up. Once every listed program has returned, the wait should end at once. The tool list may be read when the wait begins.

After a Tool Manager that did not end in order, startTools sets toolLaunchPending and puts toolLaunchDue at the current time plus kRestartGraceMs, which is 2500. The main loop then does nothing about the tool list until that moment, when it calls launchMissingTools. That function walks toolListPrograms(), searches the registry for a loaded tool with the same executableName, and calls launchTools for each program without one.

The weakness is that this check is a single look at the end of the wait. It asks whether a program is running at 2500 ms, whereas the grace period exists to find out whether the program has come back. The two answers differ when a tool registers and leaves again inside the wait. At the deadline such a tool looks the same as one that died together with the previous Tool Manager, so it is started.

Take a tool list with the programs viewer and runner. Suppose runner registers 400 ms after the start, viewer registers at 700 ms, and the user quits runner at 1500 ms. Under the present lines toolLaunchPending stays true until 2500 ms. The loop in launchMissingTools then finds viewer loaded and skips it, finds no loaded entry for runner, and calls launchTools("runner"). The user has just quit that tool and sees it return a second later.

What is missing is a memory of which programs have returned. I keep it as the complement, awaitedPrograms: the listed programs that have not registered since this start. It is filled when the wait begins, and a program leaves it the first time a loaded tool with its name is seen. In the example, runner goes at 400 ms and viewer at 700 ms. The collection is then empty, toolLaunchPending becomes false, and quitting runner at 1500 ms has no further effect.

If viewer never comes back, the wait has to run its full length for viewer's sake. In that variant runner registers at 400 ms and is quit at 1500 ms, and at 2500 ms awaitedPrograms holds viewer alone. Only viewer is started. The present lines would start both programs, so ending the wait early is not enough by itself, and the return has to be remembered for each program separately.

The natural alternative is a ToolRegistryListener that hears of each registration directly. I decide against it because it needs a new class, has to be added to the registry and taken off again, and depends on what an entry already contains when listeners are told. Looking at the registry once per turn of the main loop reuses exactly the test that launchMissingTools makes today: the tool is loaded, its executableName is not null, and the names are equal. I move that test into programIsLoaded, so the meaning of a running program does not change.

One look per turn is also frequent enough. MessageCenter::poll handles at most one queued message per call, so a registration and a later departure normally fall into different turns, with a look between them. A modal window that keeps messages flowing inside a single turn could probably let both pass unseen, and then the program would be started as it is now. That is a narrow case, and I do not think it justifies the listener. The cost is a few string comparisons per turn, for at most the length of the grace period.

The collection lives in the file's unnamed namespace. A private member would be the more obvious home, but the class declaration is in the header, and this state is of no interest to anyone who includes it. File-level state survives a ToolManagerApp object, which matters when a test creates several of them in one process. For that reason startTools clears the collection before filling it. A leftover from an earlier object cannot act on its own either, because the main loop consults it only while toolLaunchPending is set.

Reading the tool list moves from the end of the wait to its beginning, which is a small visible difference. If somebody changes the list within those 2500 ms, the change no longer affects this start. I accept that, because asking whether a program has come back only makes sense against a fixed set. It also avoids calling toolListPrograms() on every turn, which probably reads a file. A program listed twice behaves as before: both occurrences disappear when its tool registers, and both are started when it does not.

A tool that comes back and then crashes within the wait also stays down now, whereas the deadline check would have revived it. The main loop cannot tell a crash from a quit by looking at the registry entry, and the grace period is meant for tools that never returned. An empty tool list is simple: the first turn finds nothing awaited and ends the wait. The existing log line about starting the missing tools then appears only when there is a program to start, and a different line records that all of them are back.

In launchMissingTools I swap the awaited programs into a local vector before starting them. This leaves the file-level collection empty and keeps the iteration independent of anything launchTools might do. The main loop has refreshed the collection in the same turn, just before the call, so a tool whose registration is handled in that very turn is not started by mistake. The deadline comparison itself keeps its signed difference, so it still copes with a wrapping millisecond counter.

A test should leave a port file behind, put two programs on the tool list, and drive the main loop past 2500 ms. The first case registers both, unregisters one before the deadline, and expects no program to be started. The second registers and unregisters one while the other stays away, and expects only the absent program to be started. A third case in which nobody registers should still start both, and none of them before the deadline.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -99,6 +101,32 @@
         "preferences. 'okadb check %s' lists its problems, 'okadb check --repair %s' "
         "writes what can be saved to %s.repaired",
         path, path, path, path);
+}
+
+// After a Tool Manager that died: the programs of the tool list whose tools
+// have not registered since this start. A program leaves the list the first
+// time its tool is seen loaded and does not return to it, so a tool that came
+// back and was quit before the restart grace is over is not started again.
+std::vector<std::string> awaitedPrograms;
+
+// True when a loaded tool registered with `program` as its executable.
+bool programIsLoaded(const std::string& program) {
+    for (long i = 0; i < gToolRegistry->getToolCount(); ++i) {
+        const RegisteredTool* tool = gToolRegistry->getRegisteredTool(i);
+        if (tool->loaded && tool->executableName != nullptr && program == tool->executableName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the programs that have come back off the awaited ones. Called on
+// every turn of the main loop during the restart grace, so that a tool is
+// noticed even when it does not stay until the end.
+void dropReturnedPrograms() {
+    auto firstReturned =
+        std::remove_if(awaitedPrograms.begin(), awaitedPrograms.end(), programIsLoaded);
+    awaitedPrograms.erase(firstReturned, awaitedPrograms.end());
 }
 
 // Deletes a manager and clears its global.
@@ -184,6 +212,11 @@
     }
     OKA_LOG("the previous Tool Manager did not end in order: its tools have %u ms to come back",
             kRestartGraceMs);
+    // Cleared first: an earlier ToolManagerApp may have ended during its grace.
+    awaitedPrograms.clear();
+    for (const std::string& program : toolListPrograms()) {
+        awaitedPrograms.push_back(program);
+    }
     toolLaunchPending = true;
     toolLaunchDue = TIME_GetCurMillisecs() + kRestartGraceMs;
 }
@@ -191,14 +224,10 @@
 void ToolManagerApp::launchMissingTools() {
     toolLaunchPending = false;
     OKA_LOG("starting the tools that did not come back");
-    for (const std::string& program : toolListPrograms()) {
-        bool running = false;
-        for (long i = 0; i < gToolRegistry->getToolCount() && !running; ++i) {
-            const RegisteredTool* tool = gToolRegistry->getRegisteredTool(i);
-            running =
-                tool->loaded && tool->executableName != nullptr && program == tool->executableName;
-        }
-        if (!running) (void)launchTools(program.c_str());  // a failure is logged
+    std::vector<std::string> missing;
+    missing.swap(awaitedPrograms);
+    for (const std::string& program : missing) {
+        (void)launchTools(program.c_str());  // a failure is logged
     }
 }
 
@@ -212,8 +241,15 @@
         // Copies go to the watchers once the messages of the turn are
         // answered, not between a request's arrival and its reply.
         if (!gMessageCenter->hasQueuedMessages()) gWatchHub->flushWatchers();
-        if (toolLaunchPending && int32_t(TIME_GetCurMillisecs() - toolLaunchDue) >= 0) {
-            launchMissingTools();
+        if (toolLaunchPending) {
+            dropReturnedPrograms();
+            if (awaitedPrograms.empty()) {
+                // Nothing is left to wait for: the grace ends early.
+                toolLaunchPending = false;
+                OKA_LOG("all tools of the tool list have come back");
+            } else if (int32_t(TIME_GetCurMillisecs() - toolLaunchDue) >= 0) {
+                launchMissingTools();
+            }
         }
         waitForInput();
     }
